The toolkit tests mostly use ordinary inputs and leave several edge inputs unpinned. Please cover these:

- a normal deviate drawn when the first uniform is exactly 0;
- the lowest seed and the highest replicate index;
- Simpson's rule on an empty interval, a reversed interval and one with a NaN limit;
- sorting at sizes 0 and 1 and on both sides of the radix switch, with infinities, extreme magnitudes, -0 and NaN;
- scratch requests at the first count whose byte size overflows, and a zeroed request for zero values.

A regression at these edges would silently corrupt results. Library behaviour must stay as it is.

The clearest weakness is in the scratch test. It asks for `max() / 4` doubles and expects `ok()` to be false. With a 64-bit `std::size_t` that count is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8 bytes. No allocator grants that, so the check would pass even if the overflow test in `Scratch` disappeared. The name `ZeroSizeIsNotAFailureAndOverflowIs` promises more than the value delivers.

The count that separates the two cases is `max() / sizeof(double) + 1`. For 64-bit sizes this is 2^61, and 2^61 times 8 wraps to exactly 0. Without the overflow test, a plain request would become `malloc(0)`, which may well return a usable pointer, and `ok()` would be true for a buffer with no room. I keep the existing `huge` check and add this count both with and without zeroing, because the two requests take different allocation calls. A zeroed request for zero values belongs beside them, since it must still count as success.

On the random side, the check just before the new cases confirms that `sm_norm` consumes exactly two steps, but on an ordinary stream. The delicate input is a first uniform of 0, whose logarithm is minus infinity. `sm_norm` replaces the logarithmic term by 1381.5510557964274 when the uniform is below 1e-300. An ordinary seed practically never gets there, so a test has to construct the state.

That construction is simple. A step adds `kGamma` and then mixes, and the mix of 0 is 0. Starting from `0 - kGamma`, the first word is therefore 0 and so is the first uniform. The second uniform comes from state `kGamma`, whose word is 0xe220a8397b1dcdaf, or about 0.883 as a uniform. The normal is then roughly 27.6, a large but finite number, where an unguarded logarithm would give infinity. I compute the expected value from the formula with `EXPECT_DOUBLE_EQ`, and I also check that the state ends at `kGamma`, so the guarded branch consumes two steps as well.

For seeds, the risk lies in the order of widening and arithmetic. `INT_MIN` has to become 0xFFFFFFFF80000000 before it is multiplied, and replicate `INT_MAX` has to become 2^31 only after it has been widened, since adding 1 to it as an `int` overflows. Comparing `sm_seed` with `sm_mix` of explicitly written 64-bit constants pins both without any new reference words to derive.

Simpson's rule uses h = (hi - lo)/N, so the sign of the interval lives entirely in h. From 2 down to 0 with two subintervals, the cube gives h = -1 and a weighted sum of 8 + 4 + 0 = 12, hence -4. An empty interval has h = 0 and must give 0 exactly. A NaN limit makes h NaN, and the result must be NaN too, because a plausible finite number would hide the bad input. I run all of these at 2 and 10 subintervals, both even as the rule requires. I leave odd counts out, because nothing is promised for them.

Sorting has three implementations behind one function: values without NaN or -0 go to `std::sort` or, from `kRadixSortMin` values on, to a radix sort, and the rest go to `qsort`. The stated contract is that the result is the array `qsort` with `cmp_double` gives. That makes `std::qsort` the right oracle, and it is better than testing for ascending order, which means little with a NaN in the sample and cannot tell -0 from 0. I compare bytes for the same reason.

The sizes are 0, 1, `kRadixSortMin - 1` and `kRadixSortMin`, taken from the constant so that the test follows the switch if it moves. Every fifth slot holds an infinity, a largest finite value or a smallest subnormal of either sign, since a bitwise sort is most likely to go wrong at those patterns. The middle slot is 1.0, -0.0 or NaN. I check `sort_plain` for each sample, which confirms that the intended route is chosen, including the empty sample, where it must be true.

The samples live in `badin::Out`, which `guarded_output.h` already provides. It frames the array with sentinels, so a write past either end shows up, and at size 0 it still supplies a valid pointer, so neither sort receives a null address.

The only other thing needed is `<cstdlib>` for `std::qsort`, which I include directly so that the test does not rely on another header to bring it in. Existing checks stay as they are. The expectations follow from the documented contracts and the inline definitions, so I expect them to hold without any change to the library.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -74,6 +75,25 @@
   sm_next(t);
   sm_next(t);
   EXPECT_EQ(s, t);  // exactly two steps consumed
+}
+
+TEST(NumericsRng, ZeroUniformGivesAFiniteNormal) {
+  // One step from -gamma reaches state 0, whose mix is 0: the first uniform is
+  // exactly 0 and -2*log(u) is replaced by its value at 1e-300.
+  const std::uint64_t before_zero = 0ULL - kGamma;
+  std::uint64_t s = before_zero;
+  EXPECT_EQ(sm_unif(s), 0.0);
+  const double u2 = sm_unif(s);
+  s = before_zero;
+  const double z = sm_norm(s);
+  EXPECT_TRUE(std::isfinite(z));
+  EXPECT_DOUBLE_EQ(z, std::sqrt(1381.5510557964274) * std::cos(6.283185307179586 * u2));
+  EXPECT_EQ(s, kGamma);  // two steps here as well
+}
+
+TEST(NumericsRng, ExtremeSeedAndReplicateAreWidenedFirst) {
+  EXPECT_EQ(sm_seed(INT_MIN, 0), sm_mix((0xFFFFFFFF80000000ULL * kGamma) ^ kM1));
+  EXPECT_EQ(sm_seed(0, INT_MAX), sm_mix(0x80000000ULL * kM1));
 }
 
 TEST(NumericsRng, UniformIsAMultipleOfTwoToMinus53InUnitInterval) {
@@ -325,6 +345,16 @@
   EXPECT_NEAR(simpson(expo, nullptr, 0.0, 1.0, 100), std::exp(1.0) - 1.0, 1e-10);
 }
 
+TEST(NumericsSimpson, EmptyReversedAndNaNIntervals) {
+  // The step (hi - lo)/N carries the sign of the interval and any NaN limit.
+  for (int N : {2, 10}) {
+    EXPECT_EQ(simpson(expo, nullptr, 1.5, 1.5, N), 0.0) << N;
+    EXPECT_NEAR(simpson(cube, nullptr, 2.0, 0.0, N), -4.0, 1e-13) << N;
+    EXPECT_TRUE(std::isnan(simpson(cube, nullptr, badin::kNaN, 1.0, N))) << N;
+    EXPECT_TRUE(std::isnan(simpson(cube, nullptr, 0.0, badin::kNaN, N))) << N;
+  }
+}
+
 TEST(NumericsSort, AscendingAndNaNDoesNotBreakIt) {
   double x[6] = {3.0, -1.0, 2.0, 2.0, 10.0, -5.0};
   sort_doubles(x, 6);
@@ -349,6 +379,28 @@
   EXPECT_EQ(cmp_double(&a, &q), 0);
 }
 
+TEST(NumericsSort, SizesAroundTheRadixSwitchMatchQsort) {
+  const double big = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double edge[6] = {badin::kInf, -badin::kInf, big, -big, tiny, -tiny};
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kRadixSortMin - 1, kRadixSortMin}) {
+    // 1.0 leaves the sample plain; -0.0 and NaN send it to qsort.
+    for (double special : {1.0, -0.0, badin::kNaN}) {
+      badin::Out got(n);
+      std::uint64_t s = sm_seed(7, 0);
+      for (std::size_t i = 0; i < n; ++i)
+        got.p()[i] = i % 5 == 0 ? edge[(i / 5) % 6] : sm_unif(s) - 0.5;
+      if (n > 0) got.p()[n / 2] = special;
+      badin::Out want = got;
+      EXPECT_EQ(sort_plain(got.p(), n), n == 0 || special == 1.0) << n << " " << special;
+      sort_doubles(got.p(), n);
+      std::qsort(want.p(), n, sizeof(double), cmp_double);
+      EXPECT_TRUE(got.guards_intact()) << n << " " << special;
+      EXPECT_EQ(std::memcmp(got.p(), want.p(), n * sizeof(double)), 0) << n << " " << special;
+    }
+  }
+}
+
 TEST(NumericsScratch, ZeroSizeIsNotAFailureAndOverflowIs) {
   Scratch<double> none(0);
   EXPECT_TRUE(none.ok());
@@ -357,6 +409,14 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(some[i], 0.0);
   Scratch<double> huge(std::numeric_limits<std::size_t>::max() / 4);
   EXPECT_FALSE(huge.ok());
+  // The first count that overflows: its byte size would wrap to exactly 0.
+  const std::size_t over = std::numeric_limits<std::size_t>::max() / sizeof(double) + 1;
+  Scratch<double> plain_over(over);
+  EXPECT_FALSE(plain_over.ok());
+  Scratch<double> zeroed_over(over, true);
+  EXPECT_FALSE(zeroed_over.ok());
+  Scratch<double> zeroed_none(0, true);
+  EXPECT_TRUE(zeroed_none.ok());
 }
 
 TEST(NumericsMarker, NaNMarkerHasTheQuietBitPattern) {
